Both elect overloads in BackgroundItems decide for themselves how a senseless request is refused. Each repeats the text about which elections exist, and each picks the message with a conditional that has to be read backwards to learn which argument is at fault. If the rule or the wording changes in one overload, the other can easily be missed. The check of the election and of the item's name should stand in one place that serves both overloads. Callers must notice nothing: the same errors, the same texts and the same precedence when both arguments are wrong.

Today allowedBy answers only half of the question that both elect overloads ask. It turns the election into a std::optional<bool>, and nullopt means that the number is no election. It does not say why, so each overload has to supply the reason itself. Each of them joins the missing election and the missing target in one condition, then takes that condition apart again inside the call to wrongParameter with isAllowed ? ... : .... The string "an election is 1 to allow or 2 to disallow" therefore stands twice.

The conditional is also awkward to read. In the branch for a refused request, isAllowed being true means that the election is fine and the other argument is at fault. The variable is a std::optional<bool>, so the name suggests the user's decision while the test is about presence. The first overload needs a two-line comment to explain this, and the second has the same logic without that explanation.

I let allowedBy return Result<bool>: the decision when the request makes sense, otherwise the error to reply with. To do that it also has to know whether there is a target, and what to say when there is none, so it takes hasTarget and missing. Each overload then keeps only what is its own, namely what counts as a target and the text for its absence. After that it forwards isAllowed.error() with false for hasChanged. Result is already how this code carries a value or an error, so no new convention comes in.

One alternative is a named constant for the repeated text. That removes the second literal but leaves the double condition and the inverted conditional in both overloads. Another is to merge the overloads behind a common private member function that also calls decide, but that needs a declaration in the header, and the overloads do differ in their Find. A check in the anonymous namespace covers what is really common to them and leaves the class as it is.

The order of the two tests matters, because it decides which message a caller gets when both arguments are wrong. Take election 3 with no identifier. At present allowedBy gives nullopt, the condition holds, and the conditional picks "an election is 1 to allow or 2 to disallow". In the new function the election is tested first, so election 3 returns an error with that same text before hasTarget is looked at. The reply gets false as its second argument in both cases.

Now take election 2 with an https URL. At present isAllowed holds false, url is set, isFileURL() is false, and the reply carries "no file's URL". With the new lines url && url->isFileURL() is false, the election passes, and allowedBy returns wrongParameter(missing) with that text. One small difference is that isFileURL() is now evaluated even when the election is wrong. It is a const question to the URL and is asked only when url has a value, so no caller can observe this.

A Result<bool> has the same trap as the optional: !isAllowed asks whether there is an error, not whether the user disallows. For election 2 with a proper file URL the Result holds false, its operator bool is true, the refusal is skipped, and *isAllowed hands false to decide. That case deserves a test, since confusing the two would refuse every disallow. Beside it, tests should pin the exact text for a wrong election, for a missing identifier, for a missing URL and for one that is not a file URL, and the precedence when both arguments are wrong.

The rest is small. allowedBy now names std::string_view, so I include its header directly instead of relying on errors.h to bring it in. The comment at the top says that both overloads check their arguments, and I have it name allowedBy so that a reader finds the rule at once. The agent's service calls elect with an election, a target and a callback taking the error and hasChanged. None of that changes, so it needs no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Talks to the management daemon for one user over one asynchronous connection, so every result
  * arrives through a callback. list fetches the listed items, and fetch turns them into their shown
- * form. Both elect overloads check their arguments, then hand decide a Find that looks items up by
- * identifier or by file URL. decide flips the items not yet in the wanted state and stores them.
- * When the daemon answers with an invalid generation, decide finds the items again and retries, up
- * to kAttempts times.
+ * form. Both elect overloads let allowedBy check their arguments, then hand decide a Find that
+ * looks items up by identifier or by file URL. decide flips the items not yet in the wanted state
+ * and stores them. When the daemon answers with an invalid generation, decide finds the items
+ * again and retries, up to kAttempts times.
  */
 #include "servers/kestrelwoodagent/background_items.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "client/protocol/manager_service.h"
@@ -51,12 +52,16 @@
     return items;
 }
 
-/// Absent for what is no election.
-std::optional<bool> allowedBy(std::int64_t election) {
-    // Only the two election values pass; for example, 0 or 3 yields nullopt, which elect reports
-    // as a wrong parameter.
+/// Whether the election allows its target, else why the request makes no sense. `missing` is the error's text for
+/// a request without a target.
+Result<bool> allowedBy(std::int64_t election, bool hasTarget, std::string_view missing) {
+    // Only the two election values pass; for example, 0 or 3 is a wrong parameter. The election is
+    // checked first, so a request with both faults is refused for its election.
     if (election != KSWUserElectionAllowed && election != KSWUserElectionDisallowed) {
-        return std::nullopt;
+        return wrongParameter("an election is 1 to allow or 2 to disallow");
+    }
+    if (!hasTarget) {
+        return wrongParameter(missing);
     }
     return election == KSWUserElectionAllowed;
 }
@@ -97,12 +102,9 @@
 
 void BackgroundItems::elect(std::int64_t election, const std::optional<UUID>& identifier,
                             const ElectionReply& reply) {
-    const std::optional<bool> isAllowed = allowedBy(election);
-    if (!isAllowed || !identifier) {
-        // The message names the argument at fault: the election when it is neither 1 nor 2, else
-        // the missing identifier.
-        reply(wrongParameter(isAllowed ? "no item's identifier" : "an election is 1 to allow or 2 to disallow"),
-              false);
+    const Result<bool> isAllowed = allowedBy(election, identifier.has_value(), "no item's identifier");
+    if (!isAllowed) {
+        reply(isAllowed.error(), false);
         return;
     }
     // The Find copies the identifier, so every retry can look it up again after this call has
@@ -112,11 +114,11 @@
 }
 
 void BackgroundItems::elect(std::int64_t election, const std::optional<URL>& url, const ElectionReply& reply) {
-    const std::optional<bool> isAllowed = allowedBy(election);
     // Only file URLs can be matched against items' files; any other URL is refused like a missing
     // one.
-    if (!isAllowed || !url || !url->isFileURL()) {
-        reply(wrongParameter(isAllowed ? "no file's URL" : "an election is 1 to allow or 2 to disallow"), false);
+    const Result<bool> isAllowed = allowedBy(election, url && url->isFileURL(), "no file's URL");
+    if (!isAllowed) {
+        reply(isAllowed.error(), false);
         return;
     }
     decide([this, url](const FoundReply& found) { findByURL(*url, found); }, *isAllowed, 1, reply);
